The shared-log tests check that COU.DAT is free after an append or a look-up, but they do not show that it was locked while the run read, wrote and synced. The probe behind those checks also reports a file it cannot open as locked, so its answer cannot be trusted as evidence of a lock.

The probe should report a lock only when another open really holds one. The tests should show that the lock is held through an append, a look-up that takes in records, and the failing lock, size and unlock calls. They should also show that it keeps a second run out.

The weak point is `LockedByAnyone`. It builds a `HeldLock` on the path and returns `!probe.Held()`. `held_` is true only when the open succeeds and `fcntl` with `F_OFD_SETLK` returns 0, so every other outcome reads as "locked". The present comment even says that a file that cannot be opened also counts as locked. That mixes up two answers: another open holds a conflicting lock, or the probe never managed to ask.

With `EXPECT_FALSE` around it, the confusion costs only a misleading message, because a broken probe fails the test anyway. The other direction is what matters here. I want to assert that the log is locked at certain moments, and a probe that says "locked" for a wrong path would let such an assertion pass with no lock in place. So the probe has to be right before anything positive can rest on it.

A path that does not exist shows the difference. Today `open` returns -1, `held_` stays false, and `LockedByAnyone` returns true as if someone held the file. With the new lines `err_` keeps `ENOENT`, the expectation that the error is `EAGAIN` fails and names the path, and the function returns false. For a file that another open has really locked, `fcntl` fails with `EAGAIN`, and the answer is still true without any failure being reported.

I accept `EAGAIN` alone, not `EACCES` as well. Classic record locks may report a conflict with either value, but `F_OFD_SETLK` on Linux reports it with `EAGAIN`. `EACCES` could also come from the `open` when permission is missing, and that says nothing about a lock. The constructor stores `errno` straight after the attempt, because by the time somebody asks for it another library call may have changed it.

The second gap is in the checks themselves. A test that appends a record and then expects the log not to be locked would be satisfied by a run that never locked anything. An ordered list of call names helps, since it shows that the lock call comes before the write. It still does not show that the file is locked at the moment of the write, only that the call was made.

The recorded system calls give a natural place to look. A rule is asked about each call before that call runs, so a rule that returns no fault can probe the file at that moment and let the call go ahead unchanged. I put this into a small class, `LockWatch`, which builds a string of call names, each followed by a plus when the log is locked as the call begins and a minus when it is free. One string then compares the order of the calls and the state of the lock together.

Probing from inside the same process is safe here. An open-file-description lock belongs to one open of the file, so closing the probe's descriptor does not release the run's lock, as it would with classic process-owned locks. When the log is free, the probe takes the lock for an instant and drops it on return. That is why a probe just before the `LockFile` call cannot get in that call's way.

The lifetime of the rule needs care. It captures `this`, while the fixture's runs outlive any local in a test body and probably still close their logs when they are destroyed. The destructor of `LockWatch` therefore calls `ClearRules`, so no later call reaches a watch that is gone. The cost is that the run's other rules go too, which is harmless at the end of a scope, and the comment says so. A plain helper returning a string would have had to run the step itself, and the existing `ASSERT_EQ` around `EndStatus` would then have had to move into it.

The order of rules matters as well. The first fault given wins, so a rule that fails a call would hide it from a watch added later. In the failure cases I therefore create the watch after `Start` and before `FailCall`. The refused call then still appears in the string, and the start-up's calls do not.

For an append with two records from another run waiting, I expect `LockFile- Fstat+ Pread+ Pread+ Pwrite+ Fdatasync+ UnlockFile+ `. The minus on the first entry is right, because the probe runs before the lock is granted, and the plus on the last is right because the lock is still held as the unlock begins. A look-up that finds three new records starts with an extra `Fstat-`, which matches the existing comment that the first fstat happens without the lock. If the reads ever moved in front of the lock, their marks would turn to minus and the test would fail.

The failure table gets its expected string per case. When the lock call itself fails, the run has nothing to release and I expect `LockFile- Close- `. When the size cannot be read, the string is `LockFile- Fstat+ Close+ `, so the close happens with the lock still held. When the unlock is refused, the record has already been written and synced, and the close again begins with the lock held. That is what makes a later check for a free log meaningful: it shows that the close gave up something the run really had.

One thing the probe cannot tell is a shared lock from an exclusive one, since its own write lock conflicts with both. Two runs holding shared locks could still both write at the same end of the file. The useful question is whether a second run is kept out, so I add a test that asks exactly that. While `run` is about to make its `Pwrite`, a rule lets `other` try a whole append of its own.

In that test `other` has to run out of patience and end with `error::kPermissionDenied`, having made no `Pwrite`, and the file has to hold the old record followed by the one from `run`. Its naps are given an empty fault, so they are counted and not slept, and the test does not take the five seconds of `kLockWaitMilliseconds`. Ending `other` closes its descriptor in the middle of the first run's append, and the `Fdatasync+` entry afterwards shows that this does not disturb the first run's lock.

Every check that is there today stays, including the comparison of the plain call names after the look-up and the reports and statuses in the failure cases. The new strings rest on the behaviour those checks already describe, so I expect the program to satisfy them as it stands. Nothing outside these tests has to change, because the watch uses only the rule mechanism that `LogRun` already offers through its `system` member.

@@ -33,6 +33,8 @@
     // a log opened elsewhere in the same test program; a classic F_SETLK lock would not. It
     // returns at once on a conflict, leaving held_ false, and a failed open skips the call.
     held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    // Kept at once, before another call can change errno.
+    if (!held_) err_ = errno;
   }
   ~HeldLock() {
     // This descriptor is the only one on its open file description, so closing it also drops the
@@ -42,19 +44,48 @@
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
   bool Held() const { return held_; }
+  // Why the lock is not held: EAGAIN when another open holds one, else what went wrong.
+  int Err() const { return err_; }
 
  private:
   int fd_;
   bool held_ = false;
+  int err_ = 0;
 };
 
 // Whether any open of the file holds a lock that would keep this one out.
 bool LockedByAnyone(const fs::path& path) {
-  // The probe really takes the lock when it is free and gives it back on return. A file that
-  // cannot be opened also counts as locked.
+  // The probe really takes the lock when it is free and gives it back on return.
   HeldLock probe(path);
-  return !probe.Held();
-}
+  if (probe.Held()) return false;
+  // A file that cannot be opened, or not locked for another reason, tells nothing about a lock:
+  // that fails the test instead of passing for an answer.
+  EXPECT_EQ(probe.Err(), EAGAIN) << "cannot probe the lock of " << path.string();
+  return probe.Err() == EAGAIN;
+}
+
+// Follows the lock through a run's calls. Seen has each call's name with a + when the log was
+// locked as the call began and a - when it was free, then a blank. A rule that gives a fault hides
+// its call from the rules after it, so the watch is made before such a rule.
+class LockWatch {
+ public:
+  LockWatch(LogRun& r, const fs::path& path) : run_(r) {
+    run_.system.AddRule([this, path](const Call& call) -> std::optional<Fault> {
+      seen_ += std::string(testing::CallName(call.kind)) + (LockedByAnyone(path) ? "+ " : "- ");
+      return std::nullopt;
+    });
+  }
+  // The run may make calls after the watch is gone, so the rule must go with it. The run's other
+  // rules go too.
+  ~LockWatch() { run_.system.ClearRules(); }
+  LockWatch(const LockWatch&) = delete;
+  LockWatch& operator=(const LockWatch&) = delete;
+  const std::string& Seen() const { return seen_; }
+
+ private:
+  LogRun& run_;
+  std::string seen_;
+};
 
 class SharedLogTest : public ::testing::Test {
  protected:
@@ -96,7 +127,10 @@
   // order of `added` and the record numbers can be compared with the single run's further down.
   Append(other, added[0]);
   Append(other, added[1]);
+  LockWatch watch(run, dir.LogPath());
   Append(run, added[2]);
+  // The other run's two records are read, and this run's one is written, with the lock held.
+  EXPECT_EQ(watch.Seen(), "LockFile- Fstat+ Pread+ Pread+ Pwrite+ Fdatasync+ UnlockFile+ ");
   EXPECT_EQ(run.index.RecordCount(), 5);
   EXPECT_EQ(ReadFileBytes(dir.LogPath()), Bytes(start[0]) + Bytes(start[1]) + Bytes(added[0]) +
                                               Bytes(added[1]) + Bytes(added[2]));
@@ -156,8 +190,10 @@
 
   for (const CountyRecord& record : added) Append(other, record);
   const std::string log = ReadFileBytes(dir.LogPath());
+  LockWatch watch(run, dir.LogPath());
   before = run.system.CallCount();
   ASSERT_EQ(EndStatus([&] { run.index.TakeInOtherRuns(); }), -1) << run.console.output;
+  EXPECT_EQ(watch.Seen(), "Fstat- LockFile- Fstat+ Pread+ Pread+ Pread+ UnlockFile+ ");
   // The first fstat, without the lock, only notices that the log has grown. The size is taken
   // again under the lock, as the file may change in between, and then the three new records are
   // read one by one. No write or sync appears.
@@ -248,8 +284,11 @@
 TEST_F(SharedLogTest, EachAppendLocksFindsTheEndWritesSyncsAndUnlocks) {
   WriteLog(dir.LogPath(), {MakeRecord("LEE-MS")});
   run.Start();
+  LockWatch watch(run, dir.LogPath());
   const int before = run.system.CallCount();
   Append(run, MakeRecord("HINDS-MS"));
+  // The lock is really held from the size to the sync, not only asked for.
+  EXPECT_EQ(watch.Seen(), "LockFile- Fstat+ Pwrite+ Fdatasync+ UnlockFile+ ");
   const std::vector<Call> calls(run.system.Calls().begin() + before, run.system.Calls().end());
   std::string trace;
   for (const Call& call : calls) trace += std::string(testing::CallName(call.kind)) + " ";
@@ -257,6 +296,35 @@
   // behind it. No Pread appears, because no other run added anything.
   EXPECT_EQ(trace, "LockFile Fstat Pwrite Fdatasync UnlockFile ");
   EXPECT_FALSE(LockedByAnyone(dir.LogPath()));
+}
+
+// The probe cannot tell a shared lock from an exclusive one; a second run's append can.
+TEST_F(SharedLogTest, AnAppendTriedDuringAnotherRunsWriteIsKeptOut) {
+  WriteLog(dir.LogPath(), {MakeRecord("LEE-MS")});
+  const std::string before = ReadFileBytes(dir.LogPath());
+  run.Start();
+  other.Start();
+  // The naps are counted, not slept.
+  other.system.AddRule([](const Call& call) -> std::optional<Fault> {
+    if (call.kind == CallKind::Sleep) return Fault{};
+    return std::nullopt;
+  });
+  other.recordBuffer = MakeRecord("BACA-CO");
+  int otherStatus = -1;
+  LockWatch watch(run, dir.LogPath());
+  // The other run tries its whole append just before this run's write.
+  run.system.AddRule([&](const Call& call) -> std::optional<Fault> {
+    if (call.kind == CallKind::Pwrite) {
+      otherStatus = EndStatus([&] { other.index.AppendCounty(other.recordBuffer); });
+    }
+    return std::nullopt;
+  });
+  Append(run, MakeRecord("HINDS-MS"));
+  EXPECT_EQ(otherStatus, error::kPermissionDenied);
+  EXPECT_EQ(other.system.CountOf(CallKind::Pwrite), 0);
+  // The other run closed its own open of the log as it ended, and this run's lock outlived that.
+  EXPECT_EQ(watch.Seen(), "LockFile- Fstat+ Pwrite+ Fdatasync+ UnlockFile+ ");
+  EXPECT_EQ(ReadFileBytes(dir.LogPath()), before + Bytes(MakeRecord("HINDS-MS")));
 }
 
 TEST_F(SharedLogTest, AnotherRunsPartialRecordIsWrittenOverAtTheEndOfItsWholeRecords) {
@@ -324,13 +392,20 @@
     int err;
     int status;
     bool written;  // the record reached the file (and was synced) before the failure
+    const char* seen;  // the append's calls, with the lock's state as each began
   } cases[] = {
-      {"no locks on this file system", CallKind::LockFile, ENOLCK, error::kDeviceIoError, false},
-      {"locks not offered", CallKind::LockFile, EINVAL, error::kDeviceIoError, false},
-      {"a read-only descriptor", CallKind::LockFile, EBADF, error::kPathFileAccessError, false},
-      {"size unreadable", CallKind::Fstat, EIO, error::kDeviceIoError, false},
-      {"size too large", CallKind::Fstat, EOVERFLOW, error::kBadRecordNumber, false},
-      {"unlock refused", CallKind::UnlockFile, EIO, error::kDeviceIoError, true},
+      {"no locks on this file system", CallKind::LockFile, ENOLCK, error::kDeviceIoError, false,
+       "LockFile- Close- "},
+      {"locks not offered", CallKind::LockFile, EINVAL, error::kDeviceIoError, false,
+       "LockFile- Close- "},
+      {"a read-only descriptor", CallKind::LockFile, EBADF, error::kPathFileAccessError, false,
+       "LockFile- Close- "},
+      {"size unreadable", CallKind::Fstat, EIO, error::kDeviceIoError, false,
+       "LockFile- Fstat+ Close+ "},
+      {"size too large", CallKind::Fstat, EOVERFLOW, error::kBadRecordNumber, false,
+       "LockFile- Fstat+ Close+ "},
+      {"unlock refused", CallKind::UnlockFile, EIO, error::kDeviceIoError, true,
+       "LockFile- Fstat+ Pwrite+ Fdatasync+ UnlockFile+ Close+ "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,10 +417,13 @@
     // Start may already have made calls of this kind, so the fault is set on the next one, which
     // falls within the append.
     const int kindIndex = r.system.CountOf(c.kind) + 1;
+    LockWatch watch(r, d.LogPath());
     r.system.FailCall(c.kind, kindIndex, c.err);
     r.recordBuffer = MakeRecord("HINDS-MS");
     const int status = EndStatus([&] { r.index.AppendCounty(r.recordBuffer); }); const unsigned line = __LINE__;
     EXPECT_EQ(status, c.status);
+    // A lock once taken is still held as the close begins.
+    EXPECT_EQ(watch.Seen(), c.seen);
     EXPECT_EQ(r.console.output, ReportLine(ErrorMessage(c.status), line));
     // Only the refused unlock comes after the write, so only there does the file hold the new
     // record although the run ends with an error.
